The main window's description table relies on rules that only its comments state: one row per control, and a parent's row before the rows of its children. A copied row that keeps its old name, a row moved above its parent, or a control whose box reaches past the panel it sits on all compile without complaint and surface only once the program or its tests run. I would like the build itself to refuse such a table and say which rule is broken. The window must look and behave exactly as it does today.

The table is an array of aggregate rows, and the language checks very little about it. `ControlName` makes a misspelt control name a compile error, but a wrong, well-spelt name is accepted. So is a row in the wrong position, or a number with one digit too many. The comment at the top promises one row per control with parents before children, and nothing in these lines holds the table to it.

The order matters because `Window::build` passes the rows to `addControl` one at a time, so a child that arrives before its parent names something that has not been created. The main window's test already runs a structure check over `mainFormControls()`, and that check probably covers at least part of this. It runs only after the program and the test are built, though, while these mistakes are made when a row is copied or moved. Since `MainControls` is already `constexpr`, the compiler has every value it needs to judge the table on the spot.

I therefore put the rules next to the table as small `constexpr` functions and apply them with `static_assert`. A run-time check inside `mainFormControls()` would be the other obvious place, but it would cost work on every call and would need a way to report failure, which that function does not have. Three separate assertions, each with its own message, are better than one combined predicate, because the message is all the developer gets: a failed `static_assert` does not point at the offending row.

The first rule is that no name occurs twice. `namesDiffer` looks up each row's name among the rows above it. If the `mojisuu` row were copied and the copy kept its name, the present lines would compile; under the new lines the lookup for the second row finds the first one, and the build stops. The second rule, `parentsComeFirst`, uses the same lookup for the parent. If the `mojisuu` row stood at the very top, the rows above it would be an empty span, `kentei` would not be found, and the build would stop as well. A row that names itself as parent fails too, because only earlier rows are searched. `MofuForm1` is the window itself and has no row, so it has to be exempt.

The third rule concerns geometry. `mojisuu` has left 24 and width 62, top 104 and height 20, so its right edge is at 86 and its bottom edge at 124; `kentei` must be at least that large. With a top of 204 the bottom edge would be 224, and the build would fail unless `kentei` were that tall. Edges that coincide are allowed, so the comparison is `<=`, and a negative left or top is refused. The rule also demands that a parent be a `Kind::Panel`, since a label or an image is not meant to hold other controls.

I deliberately do not apply the geometric rule to controls that sit directly on the window. `KeyPanel` starts at 10 and is 800 wide, so it ends at 810, while the client width in `MainWindow` is 804. That is legitimate, because start-up moves the controls whose place depends on the screen. No special case is needed: the lookup for `MofuForm1` finds no row, and `childrenFitPanels` passes over it. A parent that is missing altogether is passed over in the same way, but `parentsComeFirst` already reports it.

Nothing changes for callers. The rows keep their values and order, and the new functions are used only in constant evaluation. The one extra include is `<cstddef>` for `std::size_t`. The top comment says the file holds values only, which stops being accurate, so it has to mention the rules. The keyboard panel has its own table behind `keyPanelControls()`, and I leave that alone, since its rows may well need different rules.

There is no new run-time behaviour for a test to pin down, and the existing tests over `mainFormControls()` should keep passing as they are. What is worth trying by hand is breaking each rule once, with a duplicated name, a child moved above its parent and a box made too tall, to confirm that each one produces its own message.

@@ -1,9 +1,11 @@
 // The main window as designed: one row per control, parents before children, in stacking order,
-// bottom first. Values only; start-up moves the controls whose place depends on the screen.
+// bottom first. Values, and the rules they must keep, checked as the file compiles; start-up moves
+// the controls whose place depends on the screen.
 
 #include "Unit1/MainForm.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace platform;
 
@@ -22,6 +24,44 @@
 constexpr auto I = Kind::Image;
 constexpr auto Hand = Cursor::HandPoint;
 constexpr auto Arrow = Cursor::Default;
+
+// The row that describes a control, or null where none of these rows does.
+constexpr const Row* findRow(std::span<const Row> rows, ControlName name) {
+    for (const Row& row : rows)
+        if (row.name.id == name.id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool namesDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (findRow(rows.first(i), rows[i].name))
+            return false;
+    return true;
+}
+
+// The window itself has no row, so its direct children need none above them.
+constexpr bool parentsComeFirst(std::span<const Row> rows) {
+    constexpr ControlName form = MainControl::MofuForm1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].parent.id != form.id && !findRow(rows.first(i), rows[i].parent))
+            return false;
+    return true;
+}
+
+// The window's direct children are left out: start-up may move them.
+constexpr bool childrenFitPanels(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const Row* parent = findRow(rows, row.parent);
+        if (!parent)
+            continue;
+        if (parent->kind != Kind::Panel || row.left < 0 || row.top < 0)
+            return false;
+        if (!(row.left + row.width <= parent->width && row.top + row.height <= parent->height))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Row MainControls[] = {
@@ -70,6 +110,10 @@
 };
 // clang-format on
 
+static_assert(namesDiffer(MainControls), "a control has more than one row");
+static_assert(parentsComeFirst(MainControls), "a row has no parent row above it");
+static_assert(childrenFitPanels(MainControls), "a control reaches out of its parent panel");
+
 constexpr WindowSpec MainWindow{"Tapirun", 153, 164, 804, 493, clBlack, Window12, false};
 
 } // namespace
